The run_server tests say little about what the server hands to the modules that plug into it. No test sets the book list hook, and the shared route helper ignores the admin builder and the state passed to registrars. Wiring mistakes there could pass unnoticed.

Please cover when the preparation, registration and background hooks run relative to the socket opening, which books directory and state they receive, where admin routes answer, and that duplicate GET paths are refused. Also check that a refused second instance starts no background work, and that a blocked socket directory stops the start before the library hooks run.

The job of run_server is mostly wiring. The library names, the book list, the routes and the background work come from other modules through ServerHooks, and run_server decides when each is called and what it receives. The tests should therefore pin that contract down as firmly as they pin the log and the socket file. At present the helper that builds hooks for most tests registers a lambda whose admin builder and last two parameters are unnamed, so whatever run_server passes there is dropped.

The process socket path shows the gap well. RunningServer passes the literal "/nowhere/proc.sock" to run_server, and the constructor does nothing further with it. If run_server handed an empty string to the admin state instead, the lines around that call would not notice. With the new registrar test, a GET of /admin/one/state must answer "admin one /nowhere/proc.sock", so an empty path would give "admin one " and fail the comparison.

To compare against that value without repeating the literal, I make it a public constant of RunningServer and use it in the constructor's call too. The value stays the same, so existing runs start with the same argument. A second copy of the string in the new tests would also work, but the two could drift apart, and the constant also gives a place to say that nobody listens on that path.

The order of the start is the next thing to check. The run_server header promises library names and the book list first, then the shared state, the router, the bind and the banner, and the background work after that. A test can observe most of this from inside the hooks. The two preparation hooks and the registrar each expect that connecting to the socket still fails, and the background hook expects that it succeeds.

I count the calls instead of recording a list of names. In the registrar, the counters for library names and the book list must both already be 1, which proves that the preparation came first. I deliberately leave the order between those two hooks open, because neither receives anything from the other. After the run, all four counters must be 1, so a hook that is called twice fails the test as well.

The arguments matter as much as the moment. Both preparation hooks compare their root with the books directory that the fixture configures, and I compare strings so that a failure prints plainly. The library hook returns two names, and the registrar looks up "second" and expects "More Books". That shows that the names are published into the state before any module registers its routes.

The background hook runs on another thread, so the test has to wait for it before it signals. Otherwise the probe from the hook could meet a socket that is already shutting down, and the check would fail at random. A promise set at the end of the hook solves this, with a limit of ten seconds on the wait so that a missing call becomes a failed expectation and not a hang. The counters and the promise are declared before the server, so they outlive its threads.

For the registrars I use two of them, named "one" and "two", because a single one could not show that every entry of the list is called. Each adds a public route under its own name and an admin route one level deeper. The public request /one must answer "public one". The same path as the admin route but without the prefix, /one/state, must give 404 with an empty body, because an admin route that leaks out of its prefix would otherwise go unseen.

The admin answers also have to stand outside the cross-origin layer, as the router's header states. I check that the reply head for an admin route has no access-control-allow-origin header. The registrar compares the app state pointer in the admin context with the one it receives directly, since two equal but separate copies would be a wiring fault that a comparison of values could miss.

These tests need several plain GET requests, each on a fresh connection. I add a small fixture method that connects, sends and reads one reply, and returns a default reply with status 0 when sending fails. This keeps the assertions about routes readable, and a connection failure shows up as a wrong status. Tests that need an open connection to watch for its close can go on using Conn directly.

Duplicate paths are better checked through build_router than through a whole run. The header declares it, it returns a Result, and calling it directly separates the router's refusal from any way the start itself may fail. A public and an admin /status must coexist and answer "public" and "admin" respectively, while registering either one twice must fail. I compare only success or failure, because the exact error text is not part of what I want to fix here.

Failed starts have a contract too. The second instance in the refusal test currently uses the plain hooks, so the test would pass even if that instance began its background work before the bind failed. I give it a background hook that sets a flag, and expect the flag to be still false once its result has come back. The existing check of the error text follows unchanged.

The test with a regular file in the way of the socket directory calls run_server with empty hooks. It proves that nothing is printed, but a library scan that ran before the directory check would remain invisible. Setting both preparation hooks to raise one flag closes that gap. The new expectation comes after the captured output is taken back, so its own failure message is not swallowed by the capture. There is still no stop hook, so the comment about not hanging remains true.

Nothing in the server has to change, because every expectation follows the order and ownership that its headers describe. The main risk is timing, and the only cross-thread step that needs care is the background probe, which the promise covers. The opening comment should also mention the hooks, as they become a fourth thing that these tests watch beside the client, the file system and the log.

@@ -3,7 +3,8 @@
  * file system and the log see from start to shutdown. RunningServer puts one run on its own thread
  * and replaces the wait for a signal with a promise, so a test waits for the socket, talks to it
  * through Conn, signals, and then reads the result. Output is captured for the whole process, so
- * it is compared only after the run has ended. The last tests call check_embedder directly against
+ * it is compared only after the run has ended. Some tests look from inside the hooks, at when they
+ * are called and what they are given. The last tests call check_embedder directly against
  * missing, dead, silent and answering sockets.
  */
 #include "core/testing/hermetic.hpp"
@@ -75,6 +76,9 @@
 // One run_server on its own thread, stopped by the test in place of a signal.
 class RunningServer {
  public:
+  // Nobody listens there; the tests check only that the path reaches the admin state.
+  static constexpr const char* kProcSocket = "/nowhere/proc.sock";
+
   RunningServer(ServerHooks hooks, AppState app = {}) {
     // std::function needs a copyable callable, and a plain future can only be moved, hence
     // share(). This replaces any wait_for_stop the test has put into the hooks.
@@ -82,7 +86,7 @@
     // The lambda is mutable so that the captured hooks and state can be moved on into run_server;
     // a const capture would be copied instead.
     thread_ = std::thread([this, hooks = std::move(hooks), app = std::move(app)]() mutable {
-      result_.set_value(run_server(std::move(app), "/nowhere/proc.sock", std::move(hooks)));
+      result_.set_value(run_server(std::move(app), kProcSocket, std::move(hooks)));
     });
     done_ = result_.get_future();
   }
@@ -152,6 +156,14 @@
     h.io_threads = 2;
     h.routes.push_back([add](RouterBuilder& r, RouterBuilder&, const auto&, const auto&) { add(r); });
     return h;
+  }
+
+  // One GET on a connection of its own. If it cannot be sent, the reply has status 0, as it has
+  // when no answer comes.
+  Conn::Reply ask(const std::string& target) const {
+    Conn c = Conn::unix_socket(socket_);
+    if (!c.send(get(target))) return {};
+    return c.read_reply();
   }
 
   library::testing::TempDir tmp_;
@@ -273,6 +285,129 @@
                 "WARN: Details: orvo_embedder socket not found at: " + (dir_ / "no_embedder.sock").string()}));
 }
 
+// The hooks that prepare the state come before the routes, and all of them before anyone can
+// connect. The background work starts when the socket already accepts.
+TEST_F(RunServerTest, HooksRunOnceEachOnTheirSideOfTheBind) {
+  const std::string books = (dir_ / "books").string();
+  fs::create_directories(books);
+  // Declared before the server so that they outlive its threads.
+  std::atomic<int> named{0};
+  std::atomic<int> rebuilt{0};
+  std::atomic<int> registered{0};
+  std::atomic<int> in_background{0};
+  std::promise<void> background_ran;
+  ServerHooks hooks;
+  hooks.io_threads = 2;
+  hooks.library_names = [&](const fs::path& root) {
+    EXPECT_EQ(root.string(), books);
+    EXPECT_FALSE(accepts(socket_));
+    ++named;
+    return std::map<std::string, std::string>{{"default", "Orvo Books"}, {"second", "More Books"}};
+  };
+  hooks.rebuild_book_list = [&](const fs::path& root) {
+    EXPECT_EQ(root.string(), books);
+    EXPECT_FALSE(accepts(socket_));
+    ++rebuilt;
+  };
+  hooks.routes.push_back([&](RouterBuilder&, RouterBuilder&, const std::shared_ptr<const AppState>& app,
+                             const AdminState&) {
+    // Both are done by now; which of the two came first is left open.
+    EXPECT_EQ(named.load(), 1);
+    EXPECT_EQ(rebuilt.load(), 1);
+    EXPECT_EQ(app->library_names.at("second"), "More Books");
+    EXPECT_FALSE(accepts(socket_));
+    ++registered;
+  });
+  hooks.background_init = [&](std::shared_ptr<const AppState>, const std::atomic<bool>&) {
+    EXPECT_TRUE(accepts(socket_));
+    ++in_background;
+    background_ran.set_value();
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    RunningServer run(std::move(hooks), app());
+    ASSERT_TRUE(run.ready(socket_));
+    // The signal has to wait for the background work, or its probe could meet a closing socket.
+    EXPECT_EQ(background_ran.get_future().wait_for(10s), std::future_status::ready);
+    run.signal(SIGTERM);
+    EXPECT_TRUE(run.result().ok());
+  }
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(named.load(), 1);
+  EXPECT_EQ(rebuilt.load(), 1);
+  EXPECT_EQ(registered.load(), 1);
+  EXPECT_EQ(in_background.load(), 1);
+}
+
+TEST_F(RunServerTest, EveryRegistrarGetsTheSharedStateAndAdminRoutesStandUnderAdmin) {
+  ServerHooks hooks;
+  hooks.io_threads = 2;
+  for (const char* module : {"one", "two"}) {
+    hooks.routes.push_back([this, name = std::string(module)](
+                               RouterBuilder& routes, RouterBuilder& admin_routes,
+                               const std::shared_ptr<const AppState>& app, const AdminState& admin) {
+      EXPECT_EQ(fs::path(app->libraries_dir).string(), (dir_ / "books").string());
+      ASSERT_TRUE(admin.context != nullptr);
+      // The same object and not an equal copy.
+      EXPECT_EQ(admin.context->app_state.get(), app.get());
+      routes.route("GET", "/" + name,
+                   [name](const RequestContext&) { return Response::json(200, "public " + name); });
+      admin_routes.route("GET", "/" + name + "/state", [name, context = admin.context](const RequestContext&) {
+        return Response::json(200, "admin " + name + " " + context->proc_socket);
+      });
+    });
+  }
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    RunningServer run(std::move(hooks), app());
+    ASSERT_TRUE(run.ready(socket_));
+    for (const std::string name : {"one", "two"}) {
+      const auto open = ask("/" + name);
+      EXPECT_EQ(open.status, 200);
+      EXPECT_EQ(open.body, "public " + name);
+      const auto nested = ask("/admin/" + name + "/state");
+      EXPECT_EQ(nested.status, 200);
+      EXPECT_EQ(nested.body, "admin " + name + " " + RunningServer::kProcSocket);
+      // Admin routes stand outside the cross-origin layer.
+      EXPECT_EQ(nested.head.find("access-control-allow-origin"), std::string::npos) << nested.head;
+      // Without the prefix the admin route does not exist.
+      const auto unprefixed = ask("/" + name + "/state");
+      EXPECT_EQ(unprefixed.status, 404);
+      EXPECT_EQ(unprefixed.body, "");
+    }
+    run.signal(SIGTERM);
+    EXPECT_TRUE(run.result().ok());
+  }
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+}
+
+// Asks build_router directly, so that only the router's own refusal can fail the build.
+TEST_F(RunServerTest, TwoRegistrarsCannotClaimOnePath) {
+  const RouteRegistrar public_status = [](RouterBuilder& r, RouterBuilder&, const auto&, const auto&) {
+    r.route("GET", "/status", [](const RequestContext&) { return Response::json(200, "public"); });
+  };
+  const RouteRegistrar admin_status = [](RouterBuilder&, RouterBuilder& r, const auto&, const auto&) {
+    r.route("GET", "/status", [](const RequestContext&) { return Response::json(200, "admin"); });
+  };
+  const auto state = std::make_shared<const AppState>(app());
+  // The prefix keeps these two apart.
+  const auto router = build_router(state, RunningServer::kProcSocket, {public_status, admin_status});
+  ASSERT_TRUE(router.ok()) << router.error();
+  Request request;
+  request.method = "GET";
+  request.target = "/status";
+  EXPECT_EQ(router.value()->handle(request).body, "public");
+  request.target = "/admin/status";
+  EXPECT_EQ(router.value()->handle(request).body, "admin");
+
+  EXPECT_FALSE(build_router(state, RunningServer::kProcSocket, {public_status, public_status}).ok());
+  EXPECT_FALSE(build_router(state, RunningServer::kProcSocket, {admin_status, admin_status}).ok());
+}
+
 TEST(BannerTest, TheBoxIsFiftyColumnsAndGrowsWithALongSocketPath) {
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). The border "║" has three
   // bytes but counts as one column.
@@ -312,12 +447,17 @@
   ::testing::internal::CaptureStderr();
   RunningServer first(hooks_with(add), app());
   ASSERT_TRUE(first.ready(socket_));
-  RunningServer second(hooks_with(add), app());
+  std::atomic<bool> second_in_background{false};
+  ServerHooks second_hooks = hooks_with(add);
+  second_hooks.background_init = [&](const auto&, const auto&) { second_in_background = true; };
+  RunningServer second(std::move(second_hooks), app());
   // ready() would be answered by the first server here, so the second is judged by its run coming
   // to an end.
   ASSERT_TRUE(second.ended_within(10s));
   auto refused = second.result();
   ASSERT_FALSE(refused.ok());
+  // The background work belongs to a server that has its socket.
+  EXPECT_FALSE(second_in_background);
   // Only the start is compared, since the rest is the listener's own error text.
   EXPECT_EQ(refused.error().rfind("Failed to bind Unix socket at " + socket_ + ": ", 0), 0u) << refused.error();
   Conn c = Conn::unix_socket(socket_);
@@ -475,10 +615,18 @@
   // message, unlike the "Refusing" one for a directory that is there but not acceptable.
   std::ofstream(dir_ / "s/orvo_books") << "x";
   ::testing::internal::CaptureStdout();
+  bool prepared = false;
+  ServerHooks hooks;
+  hooks.library_names = [&](const fs::path&) {
+    prepared = true;
+    return std::map<std::string, std::string>{};
+  };
+  hooks.rebuild_book_list = [&](const fs::path&) { prepared = true; };
   // Called on the test's own thread, without a stop hook. If the start succeeded by mistake,
   // run_server would take the empty hook as SIGTERM and return instead of hanging.
-  auto r = run_server(app(), "", ServerHooks{});
+  auto r = run_server(app(), "", std::move(hooks));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing printed before the failure
+  EXPECT_FALSE(prepared);  // and no library looked at
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to create socket directory " + (dir_ / "s/orvo_books").string() + ": ", 0), 0u)
       << r.error();
